The progress tests leave parts of the display's contract unchecked. They do not pin the history text and the percentage calculation on their own, a block unpacked after the user cancels its display at the start, or a block unpacked with no display. They also do not check how many bytes count towards the block and the whole installation, or how many files are reported as written, including after an abort. Please cover these cases, so that a mistake in the accounting or in the early cancel fails a test instead of showing users a wrong bar.

The existing unpacking test compares the file lines, the two history texts and the block bars, and then ends with a count of five abort checks. All of that is what the user sees while a block is being unpacked. The numbers behind those texts, and the other calls the display receives, are not compared there. A block could finish with a wrong byte count and that test would still pass, as long as the drawn percentages came out right.

The first gap is in the text functions. The history is compared only through a whole unpacking run, where two texts appear. The third file of that run is never scrolled into the history, so no test shows a real file name leaving the upper line because two newer ones have arrived. I want to call `ScrolledHistory` directly, because then a failure points at the text function and not at the unpacker.

Take the history "A.TXT \rB.TXT " and the finished line "SUB\BIG.DAT (100%)". The result should be "B.TXT \rSUB\BIG.DAT ": the lower line moves up, and the new line loses its percentage but keeps the space before it. Starting from `EmptyHistory`, the first finished file should leave a blank upper line of 48 columns, which `EmptyFileLine` gives me without spelling the width out again.

I also feed in a line that `FileLineText` has already cut down to 48 characters. The six characters of "(100%)" go, so 42 characters remain as the lower line. This case matters because deep directories are where a text function is most likely to cut twice or to look for the percentage in the wrong place. I derive the expected text from the cut line itself, so the test does not repeat the cutting rule that the test above it already covers.

The second gap is `Percent`. Its contract is an exact division for 32-bit values, and 0 when the whole is 0 or less. The values 4096 of 10000 and 8192 of 10000 give 40 and 81, the same figures the unpacking test expects in its bars. Small values like these would pass even if the multiplication were done in 32 bits, so they do not protect the exactness.

For that I use 30000000 of 60000000. Multiplying the part by 100 gives 3000000000, which is beyond a signed 32-bit integer, and the right answer is 50. `INT32_MAX - 1` of `INT32_MAX` must give 99 and not be rounded up, while equal values give 100. I also pin 10003 of 5000 as 200, because the function does not cap its result.

Since a percentage can exceed 100, the bar text has to cope with one. `ProgressBarText` promises never more than 49 dark cells, but the highest value tested so far is 100. With 150 the expected text is 49 dark cells followed by "150%". I add 99 as well: 99 times 49 divided by 100 is 48.51, so the bar has 48 dark cells and must not look full yet. `FirstBlockBarText` belongs beside these, because it differs from the first overall bar by one column of padding.

The third gap is the cancel before the first step. `RecordingDisplay` already has `begin_answer`, and `RunToEnd` is documented to return `cmAbortBlock` when the display is cancelled that early. I set `begin_answer` to false and expect one call of `Begin`, no texts, no abort checks, no files reported, zero bytes counted and no A.TXT on the drive. I do not assert anything about message boxes in that case, because the contract of `RunToEnd` does not say whether a notice follows.

The ordinary run should be held to the matching rule. `RecordingDisplay` adds up the texts it received before `Begin` in `texts_before_begin`, so I expect that sum to be 0 and `begins` to be 1. In the same place I check that three files are reported as written and that `block_done` is 10003, which is 1 plus 2 plus 10000.

For the reported files I compare the number and not the names. The names are described as relative, but whether they carry a leading backslash would have to be checked in the unpacker, and a count already catches a file that is missed or reported twice. The file lines in the same test already pin the spelling that the user sees.

The abort test gets the same treatment. The question comes at the fourth check, after two pieces of BIG.DAT. If the user answers Ano, no further check should follow and two files are finished, because BIG.DAT stays at 8192 bytes. If the user answers Ne, the last piece brings a fifth check and BIG.DAT becomes the third finished file. These numbers complement the size checks: they show that an unfinished file is not announced as written.

The overall count has a rule of its own: each file adds its length divided by 4096, plus one, times 4096. The interesting boundary is an exact multiple. With 4095 bytes of data the three files count 12288 together; with 4096 bytes the big file alone counts 8192 and the sum is 16384. At 10000 bytes the sum is 20480. I write these sums as literals instead of calling `ProgressSize`, because the packer's default total probably comes from the same formula and a shared mistake would then go unnoticed.

For each length I compare both `overall_done` and the package's `overall_total` with the literal sum. I show the overall panel before the run and call `UpdateOverallBar` after it, so the last bar must be the full one. I do not compare the bars in between, since how often they are drawn during the run is a separate decision that this test should not fix. If the final percentage has already been drawn, the extra call draws nothing and the last bar is still the right one.

Finally, `BlockUnpacker` may be given no display at all, which is how a run without a screen works. The result should then be the same files and the same byte count, with no question asked. I check the contents of all three files, an empty list of message boxes and a `block_done` of 10003. Each unpacking case uses a fresh fixture, as the existing ones do, and the summary at the top of the file has to mention the wider coverage so that it stays true.

@@ -2,7 +2,10 @@
  * Tests the progress display: the 49-cell bars with their percentage, the file line and the target
  * text cut down to their end, and the overall bar with its rounding and no redraw of an unchanged
  * value. It also covers what BlockUnpacker reports to a RecordingDisplay. That includes the file
- * lines, the history, the block bar, the abort checks and the abort question. OneFile builds a
+ * lines, the history, the block bar, the abort checks, the abort question, the number of files
+ * written and a display cancelled before the first step. The scrolling of the history and the
+ * percentage calculation have tests of their own. The bytes counted for the block and for the whole
+ * installation are checked too, and so is a block unpacked without a display. OneFile builds a
  * one-block package whose byte counts give the expected percentages.
  */
 #include <gtest/gtest.h>
@@ -36,7 +39,10 @@
   EXPECT_EQ(ProgressBarText(2), Bar(0, "  2%"));
   EXPECT_EQ(ProgressBarText(3), Bar(1, "  3%"));
   EXPECT_EQ(ProgressBarText(50), Bar(24, " 50%"));
+  EXPECT_EQ(ProgressBarText(99), Bar(48, " 99%"));  // 48.51: not full before 100 %
   EXPECT_EQ(ProgressBarText(100), Bar(49, "100%"));
+  EXPECT_EQ(ProgressBarText(150), Bar(49, "150%"));  // never more than 49 dark cells
+  EXPECT_EQ(FirstBlockBarText(), Bar(0, "  0%"));
   EXPECT_EQ(FirstOverallBarText(), Bar(0, " 0%"));
 }
 
@@ -53,6 +59,34 @@
   EXPECT_EQ(InstallingIntoText(messages, forty), "Instaluji do: ..." + std::string(36, 'X'));
   std::string thirty_nine = "c:\\" + std::string(36, 'x');
   EXPECT_EQ(InstallingIntoText(messages, thirty_nine), "Instaluji do: C:\\" + std::string(36, 'X'));
+}
+
+// The lower line moves up and the finished file's line, without its percentage, takes its place.
+TEST(ProgressTextsTest, HistoryKeepsTheLastTwoFinishedFiles) {
+  std::string history = ScrolledHistory(EmptyHistory(), "A.TXT (100%)");
+  EXPECT_EQ(history, EmptyFileLine() + "\rA.TXT ");
+  history = ScrolledHistory(history, "B.TXT (100%)");
+  EXPECT_EQ(history, "A.TXT \rB.TXT ");
+  history = ScrolledHistory(history, "SUB\\BIG.DAT (100%)");
+  EXPECT_EQ(history, "B.TXT \rSUB\\BIG.DAT ");
+  // A line already cut to 48 characters loses just the six of "(100%)".
+  std::string cut = FileLineText(std::string(60, 'D') + "\\NAME.TXT (100%)");
+  history = ScrolledHistory(history, cut);
+  EXPECT_EQ(history, "SUB\\BIG.DAT \r" + cut.substr(0, cut.size() - 6));
+}
+
+TEST(ProgressTextsTest, PercentIsCutDownAndExactForLargeValues) {
+  EXPECT_EQ(Percent(4096, 10000), 40);
+  EXPECT_EQ(Percent(8192, 10000), 81);
+  EXPECT_EQ(Percent(4099, 5000), 81);
+  EXPECT_EQ(Percent(10003, 5000), 200);  // not capped here
+  // The part times 100 does not fit in 32 bits.
+  EXPECT_EQ(Percent(30000000, 60000000), 50);
+  EXPECT_EQ(Percent(INT32_MAX - 1, INT32_MAX), 99);
+  EXPECT_EQ(Percent(INT32_MAX, INT32_MAX), 100);
+  // No whole, no percentage.
+  EXPECT_EQ(Percent(5, 0), 0);
+  EXPECT_EQ(Percent(5, -1), 0);
 }
 
 // The overall bar adds 0.9 %: a tenth of a percent shows as 1 %, 99.1 % as 100 %.
@@ -124,6 +158,11 @@
   EXPECT_EQ(display.block_bars, (std::vector<std::string>{ProgressBarText(40), ProgressBarText(81), ProgressBarText(100)}));
   // The five checks are one each for A.TXT and B.TXT and three for the pieces of BIG.DAT.
   EXPECT_EQ(display.checks, 5);  // after every piece written
+  // The display is begun once, before it is given any text.
+  EXPECT_EQ(display.begins, 1);
+  EXPECT_EQ(display.texts_before_begin, 0u);
+  EXPECT_EQ(display.written.size(), 3u);
+  EXPECT_EQ(unpacker.block_done(), 10003);
 }
 
 // With the overall total at 0 the display is never asked, so `abort_at_check` never fires and the
@@ -172,11 +211,70 @@
     // Two pieces of 4096 bytes had been written when the question came.
     EXPECT_EQ(at_question, 8192u);
     EXPECT_TRUE(earlier_file_finished);
+    // After Ano nothing is checked any more and BIG.DAT does not count as written; after Ne its last
+    // piece brings the fifth check.
+    EXPECT_EQ(display.checks, answer == cmYes ? 4 : 5);
+    EXPECT_EQ(display.written.size(), answer == cmYes ? 2u : 3u);
     // Ano leaves BIG.DAT at 8192 bytes; Ne lets it finish at 10000.
     EXPECT_EQ(fixture.Installed("PROG/SUB/BIG.DAT").size(), answer == cmYes ? 8192u : 10000u);
   }
 }
 
+// The user cancels the display as it begins: the block is aborted before its first file.
+TEST(UnpackDisplayTest, ADisplayCancelledAtItsBeginUnpacksNothing) {
+  UnpackFixture fixture;
+  fixture.Open(OneFile(std::string(10000, 'x')));
+  RecordingDisplay display;
+  display.begin_answer = false;
+  BlockUnpacker unpacker(fixture.installer.unpack_parts(), &display);
+  EXPECT_EQ(unpacker.RunToEnd(), cmAbortBlock);
+  EXPECT_EQ(display.begins, 1);
+  EXPECT_EQ(display.checks, 0);
+  EXPECT_TRUE(display.file_lines.empty());
+  EXPECT_TRUE(display.histories.empty());
+  EXPECT_TRUE(display.block_bars.empty());
+  EXPECT_TRUE(display.written.empty());
+  EXPECT_EQ(unpacker.block_done(), 0);
+  EXPECT_EQ(fixture.installer.run.overall_done, 0);
+  EXPECT_FALSE(fixture.Exists("PROG/A.TXT"));
+}
+
+TEST(UnpackDisplayTest, WithoutADisplayTheBlockIsUnpackedUnasked) {
+  UnpackFixture fixture;
+  fixture.Open(OneFile(std::string(10000, 'x')));
+  BlockUnpacker unpacker(fixture.installer.unpack_parts());
+  EXPECT_EQ(unpacker.RunToEnd(), cmBlockEnd);
+  EXPECT_TRUE(fixture.prompts.boxes.empty());
+  EXPECT_EQ(unpacker.block_done(), 10003);
+  EXPECT_EQ(fixture.Installed("PROG/A.TXT"), "a");
+  EXPECT_EQ(fixture.Installed("PROG/B.TXT"), "bb");
+  EXPECT_EQ(fixture.Installed("PROG/SUB/BIG.DAT"), std::string(10000, 'x'));
+}
+
+// Each file counts (length div 4096 + 1) x 4096 for the whole installation, so an exact multiple
+// counts 4096 more; the block counts the plain lengths.
+TEST(UnpackDisplayTest, FilesCountInWholePiecesForTheOverallBar) {
+  struct Case {
+    int32_t length, counted;  // of BIG.DAT; of all three files
+  };
+  const Case cases[] = {{4095, 12288}, {4096, 16384}, {10000, 20480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    UnpackFixture fixture;
+    fixture.Open(OneFile(std::string(static_cast<std::size_t>(c.length), 'x')));
+    testing::InstallerPieces& installer = fixture.installer;
+    ShowOverallPanel(*installer.prompts, installer.messages, installer.run);
+    RecordingDisplay display;
+    BlockUnpacker unpacker(installer.unpack_parts(), &display);
+    EXPECT_EQ(unpacker.RunToEnd(), cmBlockEnd);
+    EXPECT_EQ(unpacker.block_done(), 3 + c.length);
+    EXPECT_EQ(installer.run.overall_done, c.counted);
+    EXPECT_EQ(installer.package.overall_total, c.counted);
+    UpdateOverallBar(*installer.prompts, installer.run, installer.package.overall_total);
+    EXPECT_EQ(fixture.prompts.overall_bars.back(), Bar(49, "100%"));
+  }
+}
+
 TEST(UnpackDisplayTest, ABlockTotalBelowTheBlocksBytesStopsTheBarAt100) {
   UnpackFixture fixture;
   // With a block total of 5000, the first piece gives 4099/5000 = 81 %. The later pieces pass 100
